The benchmark prints the lessondesk-sql to sqlite3 ratio beside a fixed goal of 1.5, yet exits with 0 even when the goal is missed. Let an optional third argument set the goal and make a missed goal fail the run, so scripts can catch slowdowns. Without it, output and status stay unchanged.

At the end of `main` the benchmark prints the best and the median ratio next to the text "goal: 1.5 or less", and then returns 0 whatever the ratios are. The goal exists only in the header comment and inside the format string, and is never compared with anything. A median ratio of 1.80 therefore ends just like one of 1.20, and a script would have to parse the printed line to tell them apart.

I add GOAL as a third positional argument after RUNS and ROWS, because the program already reads its options by position. The comparison happens only when GOAL is given. Comparing against 1.5 by default would make a plain run start failing on a slow machine, and someone who only wants the figures should not get that. The default of 1.5 still feeds the printed text, and `%g` prints it as 1.5, so that line reads as before. I compare the median rather than the best, since one lucky run can lower the best ratio. A miss returns 2, because 1 already means that the benchmark could not do its work.

`std::atof` turns a word such as "fast" into 0, and every ratio would miss a goal of 0. I therefore reject any goal that is not above 0, before the table is made, with a message and status 1. Writing the check as `!(goal > 0)` also catches NaN. The ratio line rounds to two decimals, so a median of 1.504 shows as 1.50 although it is over 1.5. The message for a missed goal prints three decimals to make such a case less puzzling.

With arguments `5 1000000 1.5` and a median ratio of 1.80, the present code ignores the third argument and returns 0, while the new code reports the miss and returns 2. A median exactly equal to the goal passes, which matches "or less". Timings vary, so a check should use extreme goals: a huge one should give 0, a tiny positive one 2, and 0 itself should give 1. The usage comment has to describe the argument and its exit status.

@@ -6,7 +6,10 @@
 // Each command runs in turn, RUNS times (5 by default); the best and the median wall time,
 // and the peak resident memory, are printed with the ratio. Goal: within 1.5 times the shell.
 //
-// bench_sqltool [RUNS] [ROWS]
+// bench_sqltool [RUNS] [ROWS] [GOAL]
+//
+// GOAL is the highest ratio allowed, in place of 1.5. When it is given, the exit status is 2
+// if the median ratio is over it; without it the ratio is only printed.
 #include <QByteArray>
 #include <QString>
 #include <QTemporaryDir>
@@ -119,6 +122,11 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rows = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000000;
+    const double goal = argc > 3 ? std::atof(argv[3]) : 1.5;
+    if (!(goal > 0)) {
+        std::printf("the goal must be a ratio above 0, such as 1.5\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Members.mdb"));
     std::printf("Making a members table of %d rows...\n", rows);
@@ -155,7 +163,12 @@
                 double(p.peakKb) / 1024);
     std::printf("  %-16s best %7.3f s  median %7.3f s  peak memory %6.1f MB\n", "lessondesk-sql", o.best, o.median,
                 double(o.peakKb) / 1024);
-    std::printf("  ratio (lessondesk-sql / sqlite3): best %.2f, median %.2f (goal: 1.5 or less)\n", o.best / p.best,
-                o.median / p.median);
+    const double medianRatio = o.median / p.median;
+    std::printf("  ratio (lessondesk-sql / sqlite3): best %.2f, median %.2f (goal: %g or less)\n", o.best / p.best,
+                medianRatio, goal);
+    if (argc > 3 && medianRatio > goal) {
+        std::printf("goal missed: the median ratio %.3f is over %g\n", medianRatio, goal);
+        return 2;
+    }
     return 0;
 }
